The province editor tests for resources, stone, herd, special resources and the coastal box find text on a recorded screen by typed-in rows, columns and widths, and often look at one row of a box that has several. A stray line left in a box that should be empty goes unnoticed. These tests should check the box's full text, located by the rectangles the editor itself publishes, and clicks on the group and stone boxes should be placed the same way. Opening the herd and special resources dialogs by clicking their boxes also needs coverage, including all four special entries being filled.

The tests read the form by taking a row from a recorded screen and cutting a column range out of it, as in `row_of(screens[0], 5).substr(3, 18)`. Those numbers are the position of a box on the form, copied into the test by hand. `ProvinceEditor` already publishes the same geometry: `kResourcesBox` covers columns 3 to 20 and rows 5 to 7, and 3 to 20 is exactly the 18 characters that the `substr` call takes.

The duplication is awkward, but the larger problem is what it leads to. Because each row costs a long expression, the tests look at the rows somebody bothered to spell out. In the resources test the first screen is meant to show an empty box, and the comment says so, yet only row 5 is compared with an empty string. Rows 6 and 7 of the same box are not looked at on that screen.

Consider a defect in which the empty form shows "Cleared 0" on row 6. Under the present lines `row_of(screens[0], 5).substr(3, 18)` is still blank, so the expectation holds and the defect passes. If the whole box is read, the result is the three strings "", "Cleared 0" and "", which differs from three empty strings, and the test fails with both lists printed. That is the behaviour I want from a test about a box being empty.

The special resources test has the same gap. It expects "3 Gold" on row 11 and nothing on row 12, while `kSpecialBox` runs from row 11 to row 14. The stored amounts of entries 1 to 3 are all checked, but the picture of entries 2 and 3 is not. Those entries have the same amount of 0 as entry 1, whose row is already expected to be blank, so blank rows 13 and 14 follow from the same rule.

In the coastal test, row 6 is compared on all five screens, but row 5 only on the last two. The P key is there to change the power-point state, so the coastal line should read "non Coastal" on the first four screens and "Coastal" after O. The final `province_flags` value of 0x08 together with "non Coastal" on the fourth screen supports this. Comparing the two-row box on each screen also pins down that P leaves the coastal line alone.

I therefore give the fixture a function, `box_lines`, that takes a screen and a `ScreenRect` and returns one trimmed string per row. It loops from `y0` to `y1` inclusive and takes `x1 - x0 + 1` columns, because both corners belong to the box. Returning a vector lets a single `EXPECT_EQ` cover the content and the number of rows together, and GoogleTest prints both vectors when they differ.

A function that returns a single line of a box would remove the typed-in numbers as well, but it would leave the choice of rows with each test, and that choice is where the gaps come from. Searching the whole screen with `contains` would be shorter still, but it could not tell an empty box from one with unexpected text, nor tell in which box a text stands. Reading the complete rectangle is the option that addresses both concerns.

Clicks have the same duplication. The stone box is clicked at `cell_x(30), cell_line(6)`, which is 6 columns and 1 row into `kStoneBox`, whose corner is at column 24 and row 5. The group test does compute its positions from `kGroupBox`, but it repeats the arithmetic on two local rectangles. A small `click_box` function takes the box and an offset and passes the sum to the existing `click_cell`, which clicks the middle of a text cell. The resulting pixel positions are the same as before: column 30 and row 6 for the stone box.

With clicking and reading both expressed in terms of boxes, the missing click cases become cheap. The test called `BoxClicksRunOnlyTheirOwnDialog` clicks only the stone box. The herd and special resources zones have click IDs and boxes of their own, and the frame sends a press in a zone's box to the same edit function as the zone's key. I want one case for each of these two boxes.

For the herd box I type 14, 12 and 40 after the click, the same answers that the H key test gives. The record should hold herd number 14, animal 12 and size 40, with the datestamp set to `kStamp`. The form should read "#14 - 40 Horses": the format is known from the existing "#5 - 20 Wild boar", and item 12 is named Horses in the fixture's item list. The H key test gains the same check of the box, which means taking the screen before the final D.

For the special box I click its last row on purpose. `special_dialog()` takes no argument, so the row pressed should not matter and the questions should start with entry 0. The answers are amounts 3 to 6, each with item 418. They should be stored as amounts 3, 4, 5 and 6 with type 1, and the box should read "3 Gold", "4 Gold", "5 Gold" and "6 Gold". This also covers a dialog that ends because all four entries are filled, where the S key test ends it with a zero amount.

Both new cases also check that `steps_left()` is 0. The script ends with D, so this shows that the answers and the final key were all consumed. If the dialog asked a different number of questions, the D would most likely land in a field and the script would run out, which also fails the test.

There are boxes I deliberately leave out of the new click cases. A click on the resources box may or may not go on to the stone questions, and a click on the coastal box probably depends on the row pressed. I would have to check both in the editor before writing an expectation. For the same reason I do not assert that the stone box is empty on the first resources screen, since the comment there speaks only of "the box".

No existing check becomes weaker. Each row and column range that was compared is still compared with the same text, now as part of a whole box, and the stored values are checked as before. The remaining risk is in a rectangle constant itself: if the editor moved a box, the tests would follow it instead of failing. I think that is right here, because these tests are about what a box says and which dialog it opens, while its position is the editor's own decision.

@@ -24,6 +24,21 @@
     // Records the screen text at this point of the script.
     void snap() {
         host.push_action([this] { screens.push_back(read_screen_text(display.fb())); });
+    }
+
+    using Lines = std::vector<std::string>;
+    // The text of one box of the form on a recorded screen: a line for every row of the box, each
+    // without its trailing blanks. Comparing all of them also finds text in a row that should be
+    // empty.
+    static Lines box_lines(const std::string& screen, const ScreenRect& box) {
+        Lines lines;
+        for (int row = box.y0; row <= box.y1; ++row)
+            lines.push_back(trimmed(row_of(screen, row).substr(box.x0, box.x1 - box.x0 + 1)));
+        return lines;
+    }
+    // Pushes a left click on the text cell `col` columns and `row` rows into a box of the form.
+    void click_box(const ScreenRect& box, int col, int row) {
+        click_cell(host, box.x0 + col, box.y0 + row);
     }
 
     // The clock is replaced by a fixed time, so a test can tell exactly whether an edit stamped
@@ -75,13 +90,10 @@
     ASSERT_EQ(screens.size(), 2u);
     // Nothing is known yet, so the box is empty. After the dialogs every line is shown, even those
     // that are 0, such as the lumber that was only confirmed with Return.
-    EXPECT_EQ(trimmed(row_of(screens[0], 5).substr(3, 18)), "");
-    EXPECT_EQ(trimmed(row_of(screens[1], 5).substr(3, 18)), "Fertility 1.50");
-    EXPECT_EQ(trimmed(row_of(screens[1], 6).substr(3, 18)), "Cleared 300");
-    EXPECT_EQ(trimmed(row_of(screens[1], 7).substr(3, 18)), "Lumber 0");
-    EXPECT_EQ(trimmed(row_of(screens[1], 5).substr(24, 16)), "Stone 0");
-    EXPECT_EQ(trimmed(row_of(screens[1], 6).substr(24, 16)), "Iron 4");
-    EXPECT_EQ(trimmed(row_of(screens[1], 7).substr(24, 16)), "Extra 0");
+    EXPECT_EQ(box_lines(screens[0], ProvinceEditor::kResourcesBox), (Lines{"", "", ""}));
+    EXPECT_EQ(box_lines(screens[1], ProvinceEditor::kResourcesBox),
+              (Lines{"Fertility 1.50", "Cleared 300", "Lumber 0"}));
+    EXPECT_EQ(box_lines(screens[1], ProvinceEditor::kStoneBox), (Lines{"Stone 0", "Iron 4", "Extra 0"}));
     EXPECT_TRUE(contains(row_of(screens[1], 2), "Province 7,8"));
 }
 
@@ -106,19 +118,24 @@
     EXPECT_EQ(+p().herd_size, 0);
     EXPECT_EQ(+p().datestamp, 0);
     ASSERT_EQ(screens.size(), 2u);
-    EXPECT_EQ(trimmed(row_of(screens[0], 10).substr(44, 30)), "#5 - 20 Wild boar");
-    EXPECT_EQ(trimmed(row_of(screens[1], 10).substr(44, 30)), "");
+    EXPECT_EQ(box_lines(screens[0], ProvinceEditor::kHerdBox), (Lines{"#5 - 20 Wild boar"}));
+    EXPECT_EQ(box_lines(screens[1], ProvinceEditor::kHerdBox), (Lines{""}));
 }
 
 TEST_F(ProvinceEditorTest, HerdWithAHeadCountIsStamped) {
     // One script for the whole visit: H opens the dialog, then come herd number 14, animal 12 and
     // head count 40, and D leaves.
-    host.push_text("H14\r12\r40\rD");
+    // The screen is taken between the last answer and the D.
+    host.push_text("H14\r12\r40\r");
+    snap();
+    host.push_text("D");
     run();
     EXPECT_EQ(+p().herd_number, 14);
     EXPECT_EQ(+p().herd_animal, 12);
     EXPECT_EQ(+p().herd_size, 40);
     EXPECT_EQ(+p().datestamp, kStamp);
+    ASSERT_EQ(screens.size(), 1u);
+    EXPECT_EQ(box_lines(screens[0], ProvinceEditor::kHerdBox), (Lines{"#14 - 40 Horses"}));
 }
 
 TEST_F(ProvinceEditorTest, SpecialResourcesStopAtTheFirstZeroAmountAndZeroTheRest) {
@@ -139,8 +156,8 @@
     EXPECT_EQ(+p().special_type[0], 1);
     for (int i = 1; i < 4; ++i) EXPECT_EQ(+p().special_amount[i], 0) << i;
     ASSERT_EQ(screens.size(), 1u);
-    EXPECT_EQ(trimmed(row_of(screens[0], 11).substr(5, 32)), "3 Gold");
-    EXPECT_EQ(trimmed(row_of(screens[0], 12).substr(5, 32)), "");
+    // The box has a row for each entry, and the three entries without an amount leave theirs empty.
+    EXPECT_EQ(box_lines(screens[0], ProvinceEditor::kSpecialBox), (Lines{"3 Gold", "", "", ""}));
 }
 
 TEST_F(ProvinceEditorTest, PowerPointCyclesBackToUncheckedAndCoastalToggles) {
@@ -154,11 +171,17 @@
     host.push_text("D");
     run();
     ASSERT_EQ(screens.size(), 5u);
-    const char* expected[] = {"unchecked for PP", "no Powerpoint", "Powerpoint!", "unchecked for PP",
-                              "unchecked for PP"};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(trimmed(row_of(screens[i], 6).substr(50, 18)), expected[i]) << i;
-    EXPECT_EQ(trimmed(row_of(screens[3], 5).substr(50, 18)), "non Coastal");
-    EXPECT_EQ(trimmed(row_of(screens[4], 5).substr(50, 18)), "Coastal");
+    // Both rows are compared on every screen: P must leave the coastal line alone, and O the
+    // power-point line.
+    const Lines expected[] = {
+        {"non Coastal", "unchecked for PP"},
+        {"non Coastal", "no Powerpoint"},
+        {"non Coastal", "Powerpoint!"},
+        {"non Coastal", "unchecked for PP"},
+        {"Coastal", "unchecked for PP"},
+    };
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(box_lines(screens[i], ProvinceEditor::kCoastalBox), expected[i]) << i;
     // Only the coastal bit is left: the third P must have cleared whatever the first two set.
     EXPECT_EQ(+p().province_flags, 0x08);
     EXPECT_EQ(+p().datestamp, 0);
@@ -188,14 +211,12 @@
 }
 
 TEST_F(ProvinceEditorTest, ClickingTheCentreOfAGroupSelectsItAndTogglesNothing) {
-    const ScreenRect river = ProvinceEditor::kGroupBox[1];
     // Four columns in and one row down is the middle of the box, with the direction labels around
     // it. A click there changes the current group only.
-    host.push_click(cell_x(river.x0 + 4), cell_line(river.y0 + 1));  // centre
+    click_box(ProvinceEditor::kGroupBox[1], 4, 1);  // river, centre
     snap();
     // A label of another group: it becomes current and the label toggles.
-    const ScreenRect barrier = ProvinceEditor::kGroupBox[2];
-    host.push_click(cell_x(barrier.x0 + 7), cell_line(barrier.y0 + 2));  // SE
+    click_box(ProvinceEditor::kGroupBox[2], 7, 2);  // barrier, SE
     host.push_text("D");
     run();
     EXPECT_EQ(+p().river, 0);
@@ -273,10 +294,45 @@
     EXPECT_TRUE(hooks.full);
 }
 
+TEST_F(ProvinceEditorTest, HerdBoxClickRunsTheHerdDialog) {
+    // After the click come the same questions as after the H key: herd number, animal, head count.
+    click_box(ProvinceEditor::kHerdBox, 10, 0);
+    host.push_text("14\r12\r40\r");
+    snap();
+    host.push_text("D");
+    run();
+    EXPECT_EQ(+p().herd_number, 14);
+    EXPECT_EQ(+p().herd_animal, 12);
+    EXPECT_EQ(+p().herd_size, 40);
+    EXPECT_EQ(+p().datestamp, kStamp);
+    EXPECT_EQ(host.steps_left(), 0u);
+    ASSERT_EQ(screens.size(), 1u);
+    EXPECT_EQ(box_lines(screens[0], ProvinceEditor::kHerdBox), (Lines{"#14 - 40 Horses"}));
+}
+
+TEST_F(ProvinceEditorTest, SpecialBoxClickRunsTheDialogThroughAllFourEntries) {
+    // The last row of the box is clicked, but the questions start with entry 0 all the same.
+    click_box(ProvinceEditor::kSpecialBox, 10, 3);
+    // Amounts 3 to 6, each of item 418. No zero amount is typed: the dialog ends by itself after
+    // the fourth entry, and the D that follows leaves the editor.
+    for (int amount = 3; amount <= 6; ++amount) host.push_text(std::to_string(amount) + "\r418\r");
+    snap();
+    host.push_text("D");
+    run();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(+p().special_amount[i], 3 + i) << i;
+        EXPECT_EQ(+p().special_type[i], 1) << i;
+    }
+    EXPECT_EQ(host.steps_left(), 0u);
+    ASSERT_EQ(screens.size(), 1u);
+    EXPECT_EQ(box_lines(screens[0], ProvinceEditor::kSpecialBox),
+              (Lines{"3 Gold", "4 Gold", "5 Gold", "6 Gold"}));
+}
+
 TEST_F(ProvinceEditorTest, BoxClicksRunOnlyTheirOwnDialog) {
     p().stone = 2;
     // The stone box: stone, iron, extra; the resources dialog is not run.
-    host.push_click(cell_x(30), cell_line(6));
+    click_box(ProvinceEditor::kStoneBox, 6, 1);
     // The answers go to stone, iron and extra. Had the click started the whole resources dialog,
     // the 9 would have been asked as a fertility and refused.
     host.push_text("9\r\r\r");
